A follow-up that starts a random quest is never refused, however deeply such starts are nested, so quest data can still produce a chain that does not end. Limit how many random quests may start inside one another, and log a warning on refusal.

ChainStart keeps the running starts in startsRunning and refuses an entry that is already there. That check begins with `entry &&`, so a start without an entry, which stands for a random quest, skips it and is always pushed. Such starts can come from data: findQuestEntry returns null for an empty name or for one that matches no Quest entry, and the follow-up lists probably pass that null on. If the random draw keeps landing on a quest with another random follow-up, the starts nest until a draw breaks the run. If that quest is the only one eligible, nothing here ends it.

Refusing a null entry as soon as one is running would be the direct counterpart of the existing test, but it is too strict. Two random starts need not be the same quest, and a random quest that leads to another is legitimate. Recognising the quest actually drawn isn't possible in ChainStart, because it only receives the entry that was asked for. I therefore count the null entries in startsRunning and refuse a new one once four are running. The count covers the whole list, so named quests between the random ones do not reset it. Named entries keep their present test, and their number stays unlimited.

Take five nested starts with a null entry. Today all five are pushed, and a sixth would be too. With the limit, the first four are pushed, while the fifth finds a count of 4, sets refused and logs a warning. For the nested starts A, null, B, null, the count before the last one is 1, so it still runs. A second A inside that chain is refused as before.

The new refusal must return before push_back, because the destructor pops only when refused is false. The limit bounds depth, not the total number of quests that a branching list can start. A test should check that the fourth nested random start succeeds, that the fifth is refused, and that a random start works again once the outer ones have finished. The comments that describe refusal need to mention the second reason.

@@ -5,6 +5,8 @@
 // The data may name its own entry again along a chain (A's follow-up is B, B's is A). Every
 // start made from here is remembered while it runs; an entry that is asked to start again
 // inside its own start is refused with a log line, where the chain would otherwise never end.
+// A random quest has no entry to be recognised by: only a limited number of them may start
+// inside one another, and the next one is refused in the same way.
 #include "server/quests/Quest.h"
 
 #include "core/Database.h"
@@ -34,7 +36,11 @@
 // The entries whose start is running, innermost last.
 std::vector<const DatabaseEntry*> startsRunning;
 
-// Holds an entry in startsRunning for one start. refused: the entry was already starting.
+// The most random quests (starts without an entry) that may be starting inside one another.
+constexpr int32_t MaxNestedRandomStarts = 4;
+
+// Holds an entry in startsRunning for one start. refused: the entry was already starting, or it
+// is none and MaxNestedRandomStarts random quests were.
 class ChainStart
 {
 public:
@@ -44,6 +50,13 @@
         {
             refused = true;
             logPrint(LogWarning, "Quest %s starts itself again through its follow-up quests\n", entry->name().c_str());
+            return;
+        }
+        if (!entry && std::count(startsRunning.begin(), startsRunning.end(), nullptr) >= MaxNestedRandomStarts)
+        {
+            refused = true;
+            logPrint(LogWarning, "Random follow-up quest refused: %d random quests are already starting\n",
+                     MaxNestedRandomStarts);
             return;
         }
         startsRunning.push_back(entry);
